The picture export button tests leave gaps in what they check about desktop calls. A case with no native side or an unrenderable picture would pass even if a call were recorded, and a button whose picture arrives late is never pressed afterwards. Both should be verified, so that such regressions fail.

In the table of answers, the recorded calls are examined only under `c.nativeSide && !c.broken`. The comment there explains that otherwise no call is recorded, but nothing asserts it. The other test has a similar gap: it confirms that a press without a picture leaves `desktop.calls` empty, calls `setPicture`, and then stops at `hasAction()`. That shows an action exists, not that it exports the picture just set.

For the table, I keep the condition and its two checks and give it an `else` branch that expects an empty call list. Take a case with `nativeSide` true and `broken` true. If the button wrongly sent one call and still showed the expected message, the present condition is false, the call is ignored and the case passes. With the new branch, `desktop.calls.empty()` is false and the case fails. A case with `nativeSide` false takes the same branch. I could compare the size with a computed 0 or 1 instead, but the method check needs the condition anyway, so a second branch reads more plainly. The comment has to change too, since it says calls are checked only in the successful setup.

For the late picture, I press `share` after `setPicture(smallPicture())` and wait until it is no longer busy. The list is empty just before that, so exactly one call must follow, and its method must be `shareImage`. An action that did nothing would satisfy the present `hasAction()` check, but it would leave the size at 0 and fail the new assertion. I also decode the sent bytes and compare them with a rendering of `smallPicture()`, because a call carrying the wrong image would otherwise look correct. Comparing decoded images keeps the test independent of PNG encoding details.

The press comes before the French label check, so that check now also runs on a button that has completed an export. The label should still follow the messages, because the button is idle again by then. The size assertion has to be fatal, since the checks after it read `calls[0]`.

@@ -147,11 +147,13 @@
         QTest::mouseClick(button.get(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return !button->isBusy(); }));
         EXPECT_EQ(snackBars(), c.told);
-        // Calls are only checked when the handler is installed and the picture renders, since
-        // otherwise no call is recorded.
+        // One call is recorded when the handler is installed and the picture renders. Without
+        // either of these the desktop must have received nothing.
         if (c.nativeSide && !c.broken) {
             ASSERT_EQ(desktop.calls.size(), 1u);
             EXPECT_EQ(desktop.calls[0].method, c.share ? "shareImage" : "saveImage");
+        } else {
+            EXPECT_TRUE(desktop.calls.empty());
         }
     }
 }
@@ -205,6 +207,15 @@
     share.setPicture(smallPicture());
     EXPECT_TRUE(share.hasAction());
 
+    // A press now shares the picture that was set, and this is the first call the desktop gets.
+    QTest::mouseClick(&share, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !share.isBusy(); }));
+    ASSERT_EQ(desktop.calls.size(), 1u);
+    EXPECT_EQ(desktop.calls[0].method, "shareImage");
+    const QImage sent = QImage::fromData(desktop.calls[0].arguments["bytes"].toByteArray(), "PNG");
+    const QImage expected = QImage::fromData(awaitValue(renderPicturePng(*smallPicture())), "PNG");
+    EXPECT_EQ(sent, expected);
+
     // The label follows a change of messages, here to a French text for the share key.
     setMessages(language("fr", {{"picture_export.share", QString("Partager"), ""}}));
     EXPECT_EQ(share.label(), "Partager");
